The customer select benchmark only times the way from the typing resting to the first rows painted. A user who scrolls to the end of a long list waits again while the next matches are fetched, and no figure shows how that wait grows with the register. Please measure it too, through the same window and server and for both register sizes, leaving the existing measurements as they are.

The benchmark drives the select control through `Find`, which sets the text, calls `TypingRests`, waits for `RowsChanged` and grabs the view. That covers the first answer and nothing after it. The control also has `EndInSight`, which asks for the next twenty customers where there are more, and no benchmark here calls it. The cost of a further page may well differ from that of the first, because the server has to get past the rows it has already given out. That difference matters most with 1,000,000 customers.

The waiting part of `Find` is exactly what a second page needs as well, so I move it into `PaintWhatComes` and let both `Find` and a new `FindMore` use it. The order inside `Find` matters: the observer is connected only after `TypingRests` has returned, so a `RowsChanged` fired inside that call is not mistaken for the answer. I keep that order, and `FindMore` follows it with `EndInSight`. The work done by the existing measurements therefore stays the same. Copying the loop into `FindMore` would also work, but the two waits could then drift apart and their figures would no longer be comparable.

Each timed step has to start from a list that holds only its first rows. If I called `FindMore` repeatedly on one list, every iteration would measure a deeper page and the average would depend on the iteration count. `NextRows` therefore pauses the clock, finds "zzyzx", finds the measured text again, and resumes the clock just before `FindMore`. The text in between is needed because `TypingRests` asks only when the text has changed. The price is untimed work in every iteration, so the whole run takes longer than the reported times suggest.

For the text "62", the present `Everybody` case ends once the first answer is painted, and the second page never enters a figure. With `NextRows`, the same text is found off the clock, and the time then runs from `EndInSight` until the list has been painted with the added rows in it. The view is not scrolled, so the picture is still of the part that was in sight, and the figure covers fetching, taking over and repainting. The `rows` counter should probably show twenty more than the first answer brought, which makes a page that was not added easy to spot.

The edge case is a text without further matches. `EndInSight` then asks for nothing, no `RowsChanged` follows, and the wait would not end. The control has no public way to ask whether there is more, so I state this condition on `FindMore` and register only "62", whose case is already named `Everybody`. An account such as "62-001000500-01" would be a wrong choice, since it probably finds a single customer. It still has to be checked that the view does not ask for the second page by itself as soon as the first is shown, because part of the wait would then fall into the paused time. The comment at the top describes only the first rows, so it has to mention the next ones too.

@@ -1,5 +1,6 @@
 // What choosing a customer costs in the window, among 10,000 and 1,000,000 of them: from the moment the
-// typing rests to the first rows painted, through control, message component and server.
+// typing rests to the first rows painted, and from the end of the list in sight to the next rows in it,
+// through control, message component and server.
 #include <map>
 #include <memory>
 #include <string>
@@ -42,9 +43,19 @@
   }
   /// Returns when the matches are painted.
   void Find(const std::string& text) {
-    bool has_come = false;
     select.txtFind.SetText(text);
     select.TypingRests();
+    PaintWhatComes();
+  }
+  /// The end of the list comes in sight. Returns when the next matches are in the list and it is painted; the
+  /// text must have more of them, or the wait does not end.
+  void FindMore() {
+    select.EndInSight();
+    PaintWhatComes();
+  }
+  /// Waits for the rows that have just been asked for, and paints the list with them.
+  void PaintWhatComes() {
+    bool has_come = false;
     const auto come = select.RowsChanged.Connect([&has_come] { has_come = true; });
     while (!has_come) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     benchmark::DoNotOptimize(view.grab());
@@ -100,6 +111,21 @@
 BENCHMARK_CAPTURE(FirstRows, Account, "62-001000500-01")->Apply(Registers);
 BENCHMARK_CAPTURE(FirstRows, Everybody, "62")->Apply(Registers);
 
+/// `text` finds more customers than its first rows show.
+void NextRows(benchmark::State& state, const std::string& text) {
+  auto& window = Window::Of(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Find("zzyzx");  // back to the first rows: else each round would ask for a later page
+    window.Find(text);
+    state.ResumeTiming();
+    window.FindMore();
+  }
+  state.counters["rows"] = static_cast<double>(window.select.rows().size());
+}
+
+BENCHMARK_CAPTURE(NextRows, Everybody, "62")->Apply(Registers);
+
 }  // namespace
 
 int main(int argc, char** argv) {
